The menu button tests judge saving mostly by the scores that go out to the game services. The test that says a tap on the sound button saves the setting passes even if the setting never reaches storage, and the exit button's "writing nothing" is not checked against the files. Make the tests follow the sound setting through the saved files into the next launch: after taps on the sound button, on each phone system, and after leaving through the no button or the exit button. Also check that entering the main menu, the no button and the exit button write no file.

The test `ATapSavesTheSetting` claims something that its checks do not establish. It taps `obj_sound`, counts eleven `post_score` entries, checks that the posted level score is 7 and checks that `levelsave` is still 1. Those checks describe what goes out to the game services. None of them looks at `zene` after the tap, and none of them looks at a file. The setting itself, which is what the test is named after, is therefore not covered.

Consider one tap in a fresh run. `zene` goes from 1 to 0 and the save posts its eleven scores. Suppose the save stops storing `zene` but still posts the scores. The present checks see 11, 7 and 1 and pass, while a player who turned the sound off hears music again at the next start. I want the tests to fail in exactly that situation.

The same indirect evidence is used for the buttons that must not save. The no button's test walks the journal and checks that no entry is `post_score`. The exit button's test is named `EndsTheRunAtOnceWritingNothing`, and its comment argues that a count of zero posted scores shows that no save ran. That argument holds only while saving and posting happen together. A write without a post would go unnoticed in both tests.

The pieces for a direct check exist already. `SessionOptions` has a `files` pointer for handing a session a store from outside, and its purpose is to let tests share one store between two launches. `rt::FileStore` has just two virtual functions, `read` and `write`. A small store that lives in the test outlasts the session and can carry what one run saved into the next.

I write that store in this file, as `SavedFiles`. It keeps contents by name in a map, returns `std::nullopt` for a missing name and counts successful writes in `writes`. The runtime probably has an in-memory store of its own, since a session without a `data_dir` keeps its files in memory, but the count is what I need for the buttons that must write nothing. Comparing contents alone would miss a save that rewrites identical text.

I considered reading the saved text and looking for the setting there. That would tie these tests to the file's name, its layout and its key names, which are not the business of the menu buttons. Starting a second session on the same store asks the question a player would ask: is the sound still off? It also covers loading, so a setting that is stored but not read back fails as well.

The helper `on` gets a second parameter for the store, defaulting to `nullptr`. That is the default of `SessionOptions::files` too, so calls that pass only a system get the same options as before. A second helper, `expect_next_launch`, starts a session on the given store and compares both `zene` and the list of sound calls. With the sound on the list must be `kStop, kMusic`, and with it off it must be `kStop` alone. Checking the calls matters, because a setting loaded too late would have the right value while the music already plays.

In `ATapSavesTheSetting` itself I note the write count after the start-up and require it to be higher after the tap. I do not require an exact number, because how many files one save writes is not something this test should fix. The count is taken after `start()` because the start-up may write files too, which I leave open.

The main new case runs zero, one, two and three taps and then starts the game again. The expected values of `zene` are 1, 0, 1 and 0. Zero taps confirm the default on an untouched store, two taps confirm that switching back on is saved as well as switching off, and three taps rule out a save that happens only for the first two taps of a run. For one tap under the broken save described above, the next launch reads 1 instead of 0 and its calls are `kStop, kMusic` instead of `kStop`, so both checks fail.

I run this table on Android, iOS and desktop. The existing save test uses Android, where the posted scores are available as evidence. Whatever the other systems post, the sound button is meant to save its setting on a tap, and the second launch can check that without any assumption about leaderboards. Each combination gets its own store, so that no case inherits the setting of the previous one.

A further case covers a tap in the second launch. The first run switches the sound off and the second starts with `zene` at 0 and only the `kStop` of its start-up. A tap must then give 1 and append `kMusic`, and a third launch must find the sound on. This pins down that the button toggles the loaded value, and that a save overwrites an older saved setting.

Entering the main menu needs the opposite check. I set `zene` to 0 by hand, enter the menu again and expect the write count to stay where it was. The next launch must then start with the sound on, because nobody tapped the button. Without this case, a button that wrote the files on every entry without posting scores would still satisfy all the tap tests.

For the no button I add a separate case rather than change the existing one, which compares the globals and the journal and is clear as it stands. The new case saves the sound as off, goes to the reset room through `obj_resetall`, notes the write count there and taps `obj_no`. Taking the count inside the reset room limits the check to the tap and the return to the main menu. The next launch must still have the sound off.

For the exit button I extend the existing test. It sets `zene` to 0 by hand before the exit, and at the end, after the ten further frames, the write count must be unchanged and the next launch must have the sound on. A save during the exit would carry the 0 over and fail the test. A second case taps the sound button before the exit and expects the sound to stay off, since a saved setting must survive this way of leaving. The sessions own their state, so starting another one while the ended one still exists should do no harm, and the store is declared first so that it outlives both.

@@ -2,13 +2,16 @@
 // no and exit buttons and the game services' screens.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "game/menus/sound_button.h"
 #include "game/rooms.h"
 #include "headless/session.h"
 #include "runtime/recording_canvas.h"
+#include "runtime/storage/file_store.h"
 #include "tests/menus/buttons.h"
 
 namespace {
@@ -22,10 +25,44 @@
 const Call kStop{};
 const Call kMusic{game::kMusic, game::kMusicPriority, true};
 
-headless::SessionOptions on(rt::PhoneSystem system) {
+// The phone's storage, kept outside the session: what one launch saves is there for the next.
+// It counts the writes, so a save that stores the same text again is noticed too.
+class SavedFiles final : public rt::FileStore {
+ public:
+  std::optional<std::string> read(const std::string& name) override {
+    const auto it = files_.find(name);
+    if (it == files_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool write(const std::string& name, const std::string& contents) override {
+    files_[name] = contents;
+    ++writes;
+    return true;
+  }
+
+  int writes = 0;
+
+ private:
+  std::map<std::string, std::string> files_;
+};
+
+// Without a store the session keeps its saved files to itself.
+headless::SessionOptions on(rt::PhoneSystem system, rt::FileStore* files = nullptr) {
   headless::SessionOptions o;
   o.system = system;
+  o.files = files;
   return o;
+}
+
+// Starts the game again on the same storage. The sound calls are compared as well as the setting:
+// a setting loaded too late would have the right value with the music already playing.
+void expect_next_launch(SavedFiles& files, rt::PhoneSystem system, int zene) {
+  headless::Session next(on(system, &files));
+  next.start();
+  EXPECT_EQ(next.global().zene, zene);
+  std::vector<Call> calls{kStop};
+  if (zene == 1) calls.push_back(kMusic);
+  EXPECT_EQ(next.sound().calls, calls);
 }
 
 // The room change is complete when run returns: callers look at the new room's sound calls
@@ -150,8 +187,10 @@
 // The save in the main menu posts every leaderboard score of the running system, with the
 // current level as the level score.
 TEST(SoundButton, ATapSavesTheSetting) {
-  headless::Session s(on(rt::PhoneSystem::android));
-  s.start();
+  SavedFiles files;
+  headless::Session s(on(rt::PhoneSystem::android, &files));
+  s.start();
+  const int writes = files.writes;
   // 7 differs from the fresh levelsave of 1, so a posted 7 can come only from level_num and not
   // from the stored level.
   s.global().level_num = 7;
@@ -159,6 +198,63 @@
   EXPECT_EQ(s.journal().count("game_services", "post_score"), 11);
   EXPECT_EQ(s.game_services().scores().at(game::build_settings().android.lb_level), 7);
   EXPECT_EQ(s.global().levelsave, 1);  // the main menu's save raises nothing
+  EXPECT_GT(files.writes, writes);
+}
+
+// The posted scores say nothing of the setting itself, so it is followed into the next launch, on
+// every system. No tap at all leaves the sound on.
+TEST(SoundButton, TheNextLaunchStartsWithTheSettingOfTheLastTap) {
+  const struct {
+    int taps;
+    int zene;
+  } cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}};
+  for (rt::PhoneSystem system :
+       {rt::PhoneSystem::android, rt::PhoneSystem::ios, rt::PhoneSystem::desktop}) {
+    SCOPED_TRACE(rt::to_string(system));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.taps);
+      SavedFiles files;
+      {
+        headless::Session s(on(system, &files));
+        s.start();
+        for (int i = 0; i < c.taps; ++i) ASSERT_TRUE(tap_button(s, "obj_sound"));
+      }
+      expect_next_launch(files, system, c.zene);
+    }
+  }
+}
+
+TEST(SoundButton, ATapInTheNextLaunchSwitchesTheSavedSetting) {
+  SavedFiles files;
+  {
+    headless::Session first(on(rt::PhoneSystem::android, &files));
+    first.start();
+    ASSERT_TRUE(tap_button(first, "obj_sound"));
+  }
+  {
+    headless::Session second(on(rt::PhoneSystem::android, &files));
+    second.start();
+    ASSERT_EQ(second.global().zene, 0);
+    ASSERT_TRUE(tap_button(second, "obj_sound"));
+    EXPECT_EQ(second.global().zene, 1);
+    // The stop belongs to the start-up with the sound off, the music to the tap.
+    EXPECT_EQ(second.sound().calls, (std::vector<Call>{kStop, kMusic}));
+  }
+  expect_next_launch(files, rt::PhoneSystem::android, 1);
+}
+
+// Only a tap saves. The setting changed by hand here is therefore gone at the next launch.
+TEST(SoundButton, EnteringTheMainMenuSavesNothing) {
+  SavedFiles files;
+  {
+    headless::Session s(on(rt::PhoneSystem::android, &files));
+    s.start();
+    s.global().zene = 0;
+    const int writes = files.writes;
+    enter(s, game::kMainMenu);
+    EXPECT_EQ(files.writes, writes);
+  }
+  expect_next_launch(files, rt::PhoneSystem::android, 1);
 }
 
 TEST(SoundButton, ItsPictureIsTheSameWithTheSoundOnOrOff) {
@@ -210,10 +306,29 @@
     EXPECT_NE(s.journal().entries()[i].call, "post_score");
 }
 
+TEST(NoButton, WritesNoFileAndTheSavedSoundSettingStays) {
+  SavedFiles files;
+  headless::Session s(on(rt::PhoneSystem::android, &files));
+  s.start();
+  ASSERT_TRUE(tap_button(s, "obj_sound"));
+  ASSERT_TRUE(tap_button(s, "obj_resetall"));
+  ASSERT_EQ(s.world().room_name(), game::kResetRoom);
+  // Counted in the reset room, so the check covers the tap and the return to the main menu.
+  const int writes = files.writes;
+  ASSERT_TRUE(tap_button(s, "obj_no"));
+  EXPECT_EQ(s.world().room_name(), game::kMainMenu);
+  EXPECT_EQ(files.writes, writes);
+  expect_next_launch(files, rt::PhoneSystem::android, 0);
+}
+
 TEST(ExitButton, EndsTheRunAtOnceWritingNothing) {
-  headless::Session s(on(rt::PhoneSystem::android));
+  SavedFiles files;
+  headless::Session s(on(rt::PhoneSystem::android, &files));
   s.start();
   s.frames(2);
+  // Changed by hand and so not saved: a save by the exit would carry it into the next launch.
+  s.global().zene = 0;
+  const int writes = files.writes;
   ASSERT_TRUE(tap_button(s, "obj_exit"));
   EXPECT_TRUE(s.world().game_ended());
   // On Android a save in the main menu posts eleven scores, so a count of zero shows that the exit
@@ -224,6 +339,20 @@
   const auto frame = s.world().frame();
   s.frames(10);
   EXPECT_EQ(s.world().frame(), frame);
+  EXPECT_EQ(files.writes, writes);
+  expect_next_launch(files, rt::PhoneSystem::android, 1);
+}
+
+TEST(ExitButton, KeepsTheSoundSettingSavedBeforeIt) {
+  SavedFiles files;
+  {
+    headless::Session s(on(rt::PhoneSystem::android, &files));
+    s.start();
+    ASSERT_TRUE(tap_button(s, "obj_sound"));
+    ASSERT_TRUE(tap_button(s, "obj_exit"));
+    ASSERT_TRUE(s.world().game_ended());
+  }
+  expect_next_launch(files, rt::PhoneSystem::android, 0);
 }
 
 TEST(GameServicesButtons, ShowTheirScreensWithoutALogin) {
